OfferedVersion and PackageDigest each carry their own copy of the rule that decides whether a line carries a marker and which text is its value. That rule should be stated once, so the two readers cannot drift apart. Results must stay the same for any input.

OfferedVersion and PackageDigest have the same shape. Each passes forEachLine a lambda that compares the start of the line with a marker, cuts the marker off and assigns the parsed rest to a local. Only the marker, the parser and the local differ. Each lambda also names its marker three times, so a reader that compares with one marker but cuts by the length of the other would compile and then return a wrong value or throw std::out_of_range.

I put the comparison and the cut into a small template, forEachMarked, which sits on top of forEachLine and calls take with the text after the marker. Each public function then names its marker once and keeps its own local, starting value and parser. A helper that returns the last parsed value would shorten the public functions further, but it would need a start value and a parser as parameters. It would also hide the overwriting, which is easier to follow as a plain assignment. Building the marker into forEachLine would mix line splitting with matching, so I leave that function alone.

The order of calls must not change, because a later marked line replaces an earlier result even when it is malformed. For a first line "#version=7" and a second line "#version=x", the present lambda sets offered to 7 and then to -1. With forEachMarked, take receives "7" and then "x", so the result is again -1. For "#Version=9" the comparison fails in both forms and offered stays 0. A line shorter than the marker is safe too: substr(0, marker.size()) yields the whole short line, the comparison fails, and the second substr never runs.

The comment at the top says that both public functions walk the lines through forEachLine themselves, so it has to name the new route. The signatures stay as they are, so the update check needs no change. The fuzz test already compares OfferedVersion with a reference. A test for PackageDigest should pin the same rule: a valid digest line followed by a malformed one gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads two values out of version-file text: an offered version number and a package digest. Both
- * public functions walk the lines through forEachLine, compare the start of the trimmed line with
- * a marker and hand the rest to a strict value parser. A later marked line overwrites the result
+ * public functions go through forEachMarked, which compares the start of each trimmed line with
+ * a marker, and hand the rest to a strict value parser. A later marked line overwrites the result
  * of an earlier one even when it is malformed, so a good value can end as -1 or as an empty
  * string. No state is kept between calls.
  */
@@ -93,22 +93,29 @@
     }
 }
 
+// Calls take(rest) for every trimmed line that begins with marker; rest is what follows it.
+template <typename Take>
+void forEachMarked(std::string_view text, std::string_view marker, Take take) {
+    forEachLine(text, [marker, &take](std::string_view line) {
+        if (line.substr(0, marker.size()) == marker)
+            take(line.substr(marker.size()));
+    });
+}
+
 } // namespace
 
 int OfferedVersion(std::string_view text) {
     int offered = 0;
-    forEachLine(text, [&offered](std::string_view line) {
-        if (line.substr(0, Marker.size()) == Marker)
-            offered = decimalOrMinusOne(line.substr(Marker.size()));
+    forEachMarked(text, Marker, [&offered](std::string_view rest) {
+        offered = decimalOrMinusOne(rest);
     });
     return offered;
 }
 
 std::string PackageDigest(std::string_view text) {
     std::string digest;
-    forEachLine(text, [&digest](std::string_view line) {
-        if (line.substr(0, DigestMarker.size()) == DigestMarker)
-            digest = digestOrEmpty(line.substr(DigestMarker.size()));
+    forEachMarked(text, DigestMarker, [&digest](std::string_view rest) {
+        digest = digestOrEmpty(rest);
     });
     return digest;
 }
